The level-start cutscene tests run with the game clock at normal speed throughout, so they say nothing about a player pausing the game while it plays. Cutscene waits and screen fades are meant to count scaled time, so a pause should hold them and let them go on where they stopped. Please cover this on level 2: pause during the cutscene, pause while its closing cover is part way, and pause after a skip before the start button shows. Otherwise a switch to unscaled time could end a paused cutscene unnoticed.

The helpers here can advance a cutscene in one way. `runTo` subtracts the engine's `frameCount` from the wanted frame and runs the difference through `h->frames`, and nothing in the struct touches the time scale. Each frame therefore moves both the frame count and scaled time by one step. A cutscene that counts frames or unscaled seconds and one that counts scaled seconds look exactly alike under those conditions.

The distinction matters because the program promises scaled time in several places. Sequence waits are defined in scaled seconds, `ScreenFader` fades over scaled seconds, and `Time::beginFrame` multiplies the frame time by the time scale. A pause with the scale at 0 should therefore freeze the cutscene's wait, its cover and the start button's delay together. If one of them moved to unscaled time, the paused player would come back to a cutscene that is over, or to a screen already covered.

I want a small `pauseFor` helper on `Cutscene` that sets the time scale to 0, runs the given number of frames and sets the scale back to 1. The alternative is to call `h->frames(count, 0.0f)`, which also leaves scaled time where it is. However, it stops unscaled time as well, so it could not catch code that reads the wrong clock. Stopping only the scale keeps unscaled time running, and that is the situation of a paused game.

`frameCount` still rises during a pause, so `runTo` keeps working without any change. Every later moment simply moves by the length of the pause, and I can write it as `kPause + 181` or `2 * kPause + 210`. At a scale of 0 the clock adds exactly zero per frame, so the running sum of frame times is the same as without the pause. That is why I can demand the exact frame and need no extra tolerance for the shift.

For the pause length I take 600 frames, which is 10 seconds at 60 frames a second. Take a stop at frame 90 with 600 frames after it. With only the present helper, scaled time goes from about 1.5 to about 11.5 seconds, and the 3-second cutscene is long over. With `pauseFor(600)` the frame count reaches 690 while scaled time stays at about 1.5 seconds. The camera must then still be active, and no cover may be queued.

The first case goes on to the cover. It is queued once the frames before `kPause + 181` have run, and at `kPause + 200` the fade is part way. I read `alpha` there, check that it lies strictly between 0 and 1, and expect the same value after a second pause. Without the bounds check, a fade that had not begun or had already finished would pass for the wrong reason. The camera must then be active at `2 * kPause + 210` and inactive at `2 * kPause + 211`, with a single click sound.

The second case skips at frame 70 and pauses at frame 100, when the 1-second cover has run for 30 frames and `alpha` is near 0.5. After the pause `alpha` must be unchanged and the start button still hidden. The button then appears between `kPause + 70 + 421` and `kPause + 70 + 422`, which is the 7-second delay moved by the pause. I place the pause 30 frames after the click on purpose. A sequence may wait for a single frame right after it starts, and a frame wait does pass while the clock stands still, which could move the result by one frame.

One assumption remains to be checked: nothing else in the level should write the time scale during these frames, and the normal scale should be 1. Both are probably true, since the unpaused timings in this suite rest on 60 scaled frames a second. The opening comment lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
-// The level-start cutscene: its sequence, the skip button, EndCutscene once, the queued fades, and the
-// camera's six kinds of movement. Level 2 of the shipped scene starts with a 3-second cutscene.
+// The level-start cutscene: its sequence, the skip button, EndCutscene once, the queued fades, a pause
+// of the game clock, and the camera's six kinds of movement. Level 2 of the shipped scene starts with a
+// 3-second cutscene.
 #include "level/LevelStartCutscene.h"
 #include "level/LevelManager.h"
 #include "level/LevelSceneCopy.h"
@@ -29,6 +30,12 @@
     int clicks() { return count(h->engine().audio().played(), "Click"); }
     // Runs frames until frame `frame` (0-based) is the next to run.
     void runTo(int frame) { h->frames(frame - static_cast<int>(h->engine().time().frameCount())); }
+    // Runs `frames` frames with scaled time standing still; the frame count and unscaled time go on.
+    void pauseFor(int frames) {
+        h->engine().time().setTimeScale(0);
+        h->frames(frames);
+        h->engine().time().setTimeScale(1);
+    }
 };
 
 Cutscene level2(LevelSceneCopy& copy) {
@@ -37,6 +44,8 @@
 
 // A fade of 1 second at 60 frames a second takes 60 or 61 frames, as the frame times add up.
 constexpr float kFadeSlack = 1.5f / 60.0f;
+// Frames of a pause: 10 seconds, longer than any wait it interrupts.
+constexpr int kPause = 600;
 
 TEST(LevelStartCutsceneFlow, RunsItsTimeThenEndsOnceAndStartsTheDescription) {
     LevelSceneCopy copy;
@@ -119,6 +128,49 @@
     EXPECT_EQ(c.fader().alpha, 0); // the cutscene's own cover never came
 }
 
+TEST(LevelStartCutsceneFlow, PauseHoldsTheCutsceneAndItsCover) {
+    LevelSceneCopy copy;
+    Cutscene c = level2(copy);
+    c.runTo(90);
+    c.pauseFor(kPause);
+    EXPECT_TRUE(c.camera().activeSelf());
+    EXPECT_EQ(c.fader().queued(), 0);
+
+    // The cover comes as many frames later as the pause took; a second pause holds it part way.
+    c.runTo(kPause + 181);
+    EXPECT_EQ(c.fader().queued(), 1);
+    c.runTo(kPause + 200);
+    const float alpha = c.fader().alpha;
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    c.pauseFor(kPause);
+    EXPECT_FLOAT_EQ(c.fader().alpha, alpha);
+    c.runTo(2 * kPause + 210);
+    EXPECT_TRUE(c.camera().activeSelf());
+    c.runTo(2 * kPause + 211);
+    EXPECT_FALSE(c.camera().activeSelf());
+    EXPECT_EQ(c.clicks(), 1);
+}
+
+TEST(LevelStartCutsceneFlow, PauseAfterASkipHoldsTheCoverAndTheStartButton) {
+    LevelSceneCopy copy;
+    Cutscene c = level2(copy);
+    c.runTo(70);
+    ASSERT_TRUE(c.h->component<Button>("/CutsceneCanvas/CutSceneSkip").click());
+    c.runTo(100);
+    const float alpha = c.fader().alpha;
+    EXPECT_NEAR(alpha, 0.5f, kFadeSlack);
+    c.pauseFor(kPause);
+    EXPECT_FLOAT_EQ(c.fader().alpha, alpha);
+    EXPECT_FALSE(c.startOK().activeSelf());
+
+    // The start button still shows 7 seconds of game time after the skip.
+    c.runTo(kPause + 70 + 421);
+    EXPECT_FALSE(c.startOK().activeSelf());
+    c.runTo(kPause + 70 + 422);
+    EXPECT_TRUE(c.startOK().activeSelf());
+}
+
 TEST(LevelStartCutsceneFlow, NoSkipButtonUnlessSkippable) {
     LevelSceneCopy copy;
     copy.component(levelFile(2), "CutsceneCamera", "LevelStartCutscene")["IsSkipAble"] = false;
